When a tool is added where no free spot shows it whole, the view moves and zooms so that the nodes being worked on stay in sight with it. Today a single node too far away to fit at the smallest zoom makes the view give up every node ranked after it, even ones right beside the new node. Among the selected nodes, which ones are given up also depends on their ids, so it looks random. A node that does not fit should cost only itself its place, and nearer selected nodes should be preferred over farther ones.

The place to look is revealNode, which runs when the chosen spot does not show the new node whole. It receives the new node's rectangle as added, the rectangles worth keeping in sight as keep, with the most important first, and the visible area as view. It has to pick a zoom and a pan that show the new node together with as many of the kept ones as the smallest zoom, 0.25, has room for.

The present code builds a vector called all, where each entry is the union of the new node with one more kept rectangle than the entry before. It then walks from the longest union to the shortest and takes the first whose fitting zoom is not below std::min(zoom, kSmallestZoom). The only groups it ever considers are therefore prefixes of keep.

That is the cause of the first problem. Once a far rectangle has entered the union, every later entry contains it, and a union never shrinks. If the second kept node is too far away, all entries from the second onwards fail, and the search falls back to the first kept node alone. The nodes after the far one are dropped even though they would fit easily.

This is easy to reach, because the order of keep puts such a node early. The node placed near comes first, then the one named by lastEditedNodeID, then the selection, and only then the other nodes in view. The last edited node and the selected nodes are not checked against the visible rectangle, so either may lie anywhere on the canvas. One setting changed in a distant corner is enough to push the whole visible neighbourhood to the wrong side of the cut.

An example with a view of x 40, y 96, width 1120 and height 664, at zoom 1 and pan (0, 0), makes it concrete. The new node is at (700, 832), the anchor at (700, 640), the last edited node at (9000, 700) and a visible neighbour at (100, 110), all 200 by 120. The union with the edited node is 8500 wide and needs a zoom of about 0.13, so it is refused, and so is the wider one with the neighbour. The present code settles on the anchor alone, keeps zoom 1 and pans by -132 vertically. The neighbour then spans -82 to 38 on the screen, entirely above the view, although it had been in sight.

The remedy is to decide about each kept rectangle on its own. I start from the new node's bounds and go through keep in order. A rectangle joins the group when the enlarged union still fits at the permitted zoom, and is skipped otherwise without affecting the ones after it. In the example the edited node is skipped and the neighbour is accepted. The union becomes 800 by 842, so the zoom is 664 / 842, about 0.79. The pan comes to roughly (127, 57), and the new node, the anchor and the neighbour are all in view.

I considered dropping distant nodes before they enter keep, for example by ignoring a last edited node outside the visible rectangle. That would lose a behaviour worth having: when such a node does fit, the present code zooms out to include it. I also considered searching for the largest possible subset, but that would let several unimportant nodes push out the anchor. One pass in priority order respects the ranking and costs a single union and comparison per node.

Skipping alone does not cure the second problem. The selection is a std::set of UUID, and the present loop passes it to keepNode in id order. Suppose the new node spans x 0 to 200, one selected node reaches right to 2000 and another begins at -3000, with the same view width of 1120. Either one fits with the new node, at about 0.56 and 0.35, but the two together span 5000 and need about 0.22. Whichever has the smaller id would win, and that has nothing to do with what the user sees.

The other nodes in view are already sorted by distance from the chosen spot, so the selection should follow the same rule. I put the collecting and sorting in one local lambda that takes a predicate, and use it first for the selected nodes and then for the ones intersecting the visible rectangle. It walks graph.nodes(), so equal distances are settled by the graph's node order through std::stable_sort rather than by id. Ids in the selection that the graph does not hold simply never match, just as keepNode ignores them now.

The zooming code needs a matching correction. It currently holds keep.front() still on the screen while the view zooms out. Once any kept rectangle can be skipped, the first one may be missing from the group, and holding an absent node still makes little sense. The group therefore remembers the first rectangle that was accepted, and the zoom is made about that one. When the first kept node fits, this is the same rectangle as before.

If nothing is accepted, the path for showing the new node alone stays in charge. That includes a new node which itself does not fit at the smallest zoom, because a union is at least as large as the new node and is refused as well. One result does change here: when the anchor does not fit but a later node does, that later node now stays in view, where the present code shows the new node alone.

The zoom threshold stays as it is, including the case where the canvas is already below 0.25. The limit is then the current zoom, so a rectangle joins only if it needs no further zooming out. When all kept rectangles fit, the group is the full union and the zoom and pan come from the same formulas as today. Reordering the selection cannot matter in that case beyond rounding, since a union does not depend on the order of its members.

The fitting calculation is now needed both while the group is being built and when the zoom is applied, so it becomes a small function beside the grouping one instead of a lambda inside revealNode. Both live with the file's other local helpers and nothing in a header changes. The sidebar calls addToolAtFreeSpot just as it does now, and the only difference it can notice is the resulting pan and zoom. The comments on revealNode and on the order of the kept nodes have to be brought into line, since they say that the last ones are let go and describe nearness only for the nodes in view.

A test should set up a canvas where no free spot shows the new node whole, with a last edited node far outside what 0.25 can cover and a neighbour close by. It should check that the new node, the anchor and the neighbour all lie inside the view and that the zoom is not below 0.25. A second test should select two nodes on opposite sides which fit singly but not together, swap their ids, and expect the nearer one to stay in both runs. A third should keep everything within reach and expect the whole group in view. Existing checks that cover a group which fits completely probably hold unchanged, but the placement tests still have to be run to confirm that.

@@ -118,13 +118,42 @@
     return {x, y, std::max(maxX(a), maxX(b)) - x, std::max(maxY(a), maxY(b)) - y};
 }
 
+// The largest zoom, `zoom` at most, at which `r` (canvas points) fits in a
+// rectangle of the size of `view` (view points).
+double zoomToFit(const CanvasRect& r, const CanvasRect& view, double zoom) {
+    return std::min({zoom, view.width / std::max(1.0, r.width), view.height / std::max(1.0, r.height)});
+}
+
+// The new node with the kept nodes that stay in view beside it.
+struct ShownGroup {
+    CanvasRect bounds;
+    // The most important kept node of the group; none when the new node is alone.
+    std::optional<CanvasRect> first;
+};
+
+// Takes the nodes of `keep` in their order. One that the smallest zoom cannot
+// show together with those already taken is passed over; the ones after it
+// still get their chance.
+ShownGroup groupInView(const CanvasRect& added, const std::vector<CanvasRect>& keep, const CanvasRect& view,
+                       double zoom) {
+    const double smallest = std::min(zoom, kSmallestZoom);
+    ShownGroup group{added, std::nullopt};
+    for (const auto& r : keep) {
+        const CanvasRect wider = united(group.bounds, r);
+        if (zoomToFit(wider, view, zoom) < smallest) continue;
+        group.bounds = wider;
+        if (!group.first) group.first = r;
+    }
+    return group;
+}
+
 // Where no free spot showed the new node whole, the view moves to it (the
 // visible rectangle `view` is in view points). The nodes the user works on
-// (`keep`, the most important first) stay in view with it: the view zooms out
-// about the first of them as far as needed, and pans only by what is left.
-// When even the smallest zoom cannot show them all, the last ones are let go;
-// with none left, the new node is shown alone, zoomed out about it when it is
-// larger than the view.
+// (`keep`, the most important first) stay in view with it, except those that
+// even the smallest zoom has no room for: the view zooms out about the first
+// one that stays as far as needed, and pans only by what is left. When none
+// stays, the new node is shown alone, zoomed out about it when it is larger
+// than the view.
 void revealNode(const Modular& modular, const CanvasRect& added, const std::vector<CanvasRect>& keep,
                 const CanvasRect& view) {
     const auto canvas = DocumentBridge::canvasOf(modular);
@@ -132,24 +161,17 @@
     const CanvasPoint pan = canvas->pan();
     const double zoom = canvas->zoom();
     if (!(zoom > 0)) return;
-    const auto fitting = [&](const CanvasRect& r) {
-        return std::min({zoom, view.width / std::max(1.0, r.width), view.height / std::max(1.0, r.height)});
-    };
-    // all[i]: the new node with the first i + 1 kept ones.
-    std::vector<CanvasRect> all;
-    all.reserve(keep.size());
-    for (const auto& r : keep) all.push_back(united(all.empty() ? added : all.back(), r));
-    for (std::size_t count = keep.size(); count > 0; --count) {
-        const double z = fitting(all[count - 1]);
-        if (z < std::min(zoom, kSmallestZoom)) continue;
-        // The first kept node stays where it is on the screen while the view zooms out.
-        const CanvasRect kept = onScreen(keep.front(), pan, zoom);
-        const CanvasPoint about{kept.x - keep.front().x * z, kept.y - keep.front().y * z};
+    const ShownGroup group = groupInView(added, keep, view, zoom);
+    if (group.first) {
+        const double z = zoomToFit(group.bounds, view, zoom);
+        // The group's first node stays where it is on the screen while the view zooms out.
+        const CanvasRect kept = onScreen(*group.first, pan, zoom);
+        const CanvasPoint about{kept.x - group.first->x * z, kept.y - group.first->y * z};
         canvas->setZoom(z);
-        canvas->setPan(panToShow(about, onScreen(all[count - 1], about, z), view));
+        canvas->setPan(panToShow(about, onScreen(group.bounds, about, z), view));
         return;
     }
-    const double z = fitting(added);
+    const double z = zoomToFit(added, view, zoom);
     if (z < zoom) {
         const double small = std::max(0.01, z);
         const CanvasPoint at = centre(added);
@@ -347,25 +369,30 @@
     }
     // The nodes worked on stay in view with the new one: the one placed
     // near, the one whose settings were last changed, the rest of the
-    // selection; then every other node in view, the nearest to the new one
-    // first, so that the studio built so far stays in sight while the
-    // smallest zoom has room for it.
+    // selection; then every other node in view, so that the studio built so
+    // far stays in sight while the smallest zoom has room for it. Within the
+    // selection, and within the others, the nearest to the new one come first.
     std::vector<CanvasRect> keep;
     std::set<UUID> kept;
     const auto keepNode = [&](const UUID& id) {
         if (const auto* n = graph.node(id); n && kept.insert(id).second) keep.push_back(rectOf(*n));
     };
+    // Equal distances keep the graph's node order, whatever the ids are.
+    const auto keepNearestFirst = [&](const auto& wanted) {
+        std::vector<const ModularGraphNodeSnapshot*> found;
+        for (const auto& n : graph.nodes())
+            if (!kept.contains(n.id) && wanted(n)) found.push_back(&n);
+        std::stable_sort(found.begin(), found.end(), [&](const auto* a, const auto* b) {
+            return distance(a->position, *best) < distance(b->position, *best);
+        });
+        for (const auto* n : found) keepNode(n->id);
+    };
     if (anchor) keepNode(anchor->id);
     if (const auto canvas = DocumentBridge::canvasOf(*modular))
         if (const auto& edited = canvas->lastEditedNodeID()) keepNode(*edited);
-    for (const UUID& id : selectedNodeIDs()) keepNode(id);
-    std::vector<const ModularGraphNodeSnapshot*> shown;
-    for (const auto& n : graph.nodes())
-        if (!kept.contains(n.id) && intersects(rectOf(n), visible)) shown.push_back(&n);
-    std::stable_sort(shown.begin(), shown.end(), [&](const auto* a, const auto* b) {
-        return distance(a->position, *best) < distance(b->position, *best);
-    });
-    for (const auto* n : shown) keepNode(n->id);
+    const std::set<UUID>& selectedIDs = selectedNodeIDs();
+    keepNearestFirst([&](const ModularGraphNodeSnapshot& n) { return selectedIDs.contains(n.id); });
+    keepNearestFirst([&](const ModularGraphNodeSnapshot& n) { return intersects(rectOf(n), visible); });
     addNode(type, modular, true, best->x, best->y);
     if (!bestWhole) revealNode(*modular, rectAround(*best, w, h), keep, view);
 }
